When a struct has several members nested deeper than `maxTypeNesting`, `layOut` turns only the first into an error type. The second keeps its type and pushes the struct's recorded nesting over the limit, so a struct that contains this one is reported as well. Rejecting a member also discards the nesting recorded for the members before it.

The recorded nesting should stay within the limit and reflect the accepted members, with one message for the one fault. Measuring a member, rejecting it and placing it should also be easy to tell apart in `layOut`. Offsets, sizes and alignments of valid structs must stay as they are.

`layOut` goes through the fields once and does three jobs in the same loop body. It measures how many scalars a member holds and how deeply its arrays and structs are nested, it rejects a member that is nested too deeply, and it assigns an offset. The jobs share loose locals such as `count`, `nesting`, `offset` and `size`, and the nesting mistake comes from the order in which the first two jobs touch `record.nesting`.

Today the loop raises `record.nesting` to the member's `nesting` first and compares it with `maxTypeNesting` afterwards. The correction sits behind `nesting > maxTypeNesting && !decl->isInvalid`. That condition is meant to keep the message from repeating, but it also guards the two statements that keep the struct within the limit: the reset of `record.nesting` to 1 and the replacement of `member->type` by the error type. Once the struct is invalid, neither of them runs again.

Take a struct `D` whose recorded nesting is exactly `maxTypeNesting`, which I call L, and `struct P { D a; D b; };`. For `a`, `nesting` is L + 1, so the error is reported, `P` becomes invalid, `record.nesting` goes back to 1 and `a` gets the error type. For `b`, `nesting` is L + 1 again and `record.nesting` is raised to L + 1. The condition is now false because `P` is invalid, so `b` keeps type `D` and `P` ends with a nesting of L + 1.

If `struct Q { P p; };` follows, its member measures 1 plus L + 1, which is L + 2. `Q` is not invalid yet, so the same message appears a second time, at a place where the author did nothing new. The record's nesting is documented as bounded so that passes may recurse on types, and `P` breaks that promise as well.

The reset has a fault of its own. In `struct M { int v[4][4]; D d; int n; };` the array `v` has nesting 3, and then `d` is rejected and sets `record.nesting` to 1. The member `n` has nesting 1 and changes nothing, so `M` claims a nesting of 1 although it still holds a two-level array. A struct around `M` then starts counting from a value that is too low.

The cure is to decide about a member before anything of it reaches the record. I measure the type first, and if the result exceeds the limit, the member gets the error type and is measured again as that. Only then do its scalars and its nesting go into the record. The reset is no longer needed, because an excessive value is never stored.

The message and the rejection also need separate conditions. `!decl->isInvalid` should guard only the call to `error`, while the type is replaced whenever the limit is exceeded. This also covers a struct that is already invalid for another reason when it reaches this loop. It still gets no nesting message, as today, but its recorded nesting now stays within the limit.

A smaller repair would be to take the `isInvalid` test out of the outer condition and save the old nesting before raising it. That would work, but it would leave one long body in which the order of updates matters and nothing shows it. I prefer to move the measuring into `shapeOfMember`, which returns a `MemberShape` and touches neither the record nor the declaration. Calling it a second time for the rejected member is then safe, and the values for an error type need no special case.

With this, `P` comes out as follows. The member `a` measures L + 1, is reported and becomes an error type with nesting 1. The member `b` measures L + 1, is not reported and becomes an error type too. `P` ends with nesting 1, so `Q` measures 2 and stays silent as long as the limit is at least 2. `M` keeps the 3 that comes from `v`.

The scalar count of such an invalid struct changes too. Today a rejected member still adds the scalars of its old type, so if `D` holds 5, `M` gets 16 + 5 + 1, which is 22. Afterwards `d` counts as one scalar, like any other member of error type, and the sum is 18. This affects only structs that are already invalid, and it fits what the member has become. The flag `hasDefaultInitializers` is still taken from the first measurement, so it behaves as before.

The placing gets a small holder as well, `StructExtent`, with the end of the previous member, the size so far and the alignment. Its `place` function does the arithmetic that stands in the loop now: it rounds up for a struct, uses 0 for a union, and takes the maximum for size and alignment. For a `char` followed by an `int`, the end is 1 after the first member, the second goes to (1 + 3) / 4 * 4 = 4, and the size becomes 8 under both forms. The final rounding moves into `paddedSize`, where a size of 12 with alignment 8 still gives 16 and an empty struct with alignment 1 still gives 1.

Both helpers belong in the unnamed namespace, because they need nothing from `Analyzer`. The comparisons with `maxTypeNesting` and `maxObjectSize` stay in `layOut`, since that is where the errors are reported. The struct that is too large also keeps its handling: the message, the invalid mark, a size of 0 before padding, and the end of the loop. `checkStrictAlignment` still sees the alignment that the members need before the struct's own request is merged in.

Closures are laid out by the same function, so the rule about references to closures has to move unchanged. A reference whose element is a closure still adds that closure's nesting and leaves the scalar count at 1. Any other reference adds nothing. The test comes after the array levels are stripped, as it does now.

A test should use two members that are both too deep and check for exactly one message, then wrap that struct in another and check that no second message follows. A shallow array in front of a rejected member would pin down that its nesting survives, which shows only when the outer struct is built up close to the limit. Existing checks of offsets, unions, packed structs and tail padding should pass without any adjustment, because the arithmetic for valid structs is the same.

@@ -11,6 +11,57 @@
 constexpr std::int64_t mostAlignment = 65536; // that can be asked for
 constexpr std::uint32_t widestAlignment = 16; // what __attribute__((aligned)) by itself stands for
 constexpr const char* alignasPlaces = "'alignas' attribute only applies to variables, data members and tag types";
+
+// What a member adds to the struct that holds it, as far as its type tells.
+struct MemberShape {
+    std::uint64_t scalarCount = 1;
+    std::uint32_t nesting = 1; // its depth of arrays and structs
+    bool hasDefaultInitializers = false;
+};
+
+// Each level of arrays and structs counts; an array's elements multiply what they hold. Example: int a[3][2] gives
+// scalarCount 6 and nesting 3.
+MemberShape shapeOfMember(TypeRef type) {
+    MemberShape shape;
+    for (; type->is(TypeKind::array); type = type->element) {
+        shape.scalarCount *= type->count;
+        ++shape.nesting;
+    }
+    // A closure that is captured by reference is looked into as one that is captured by value.
+    if (type->is(TypeKind::reference) && type->element->structDecl != nullptr &&
+        type->element->structDecl->isLambdaClosure)
+        shape.nesting += type->element->record->nesting;
+    if (type->is(TypeKind::struct_)) {
+        // Example: S s[4], where S holds 3 scalars, gives 12.
+        shape.scalarCount *= type->record->scalarCount;
+        shape.nesting += type->record->nesting;
+        shape.hasDefaultInitializers = type->structDecl->hasDefaultInitializers;
+    }
+    return shape;
+}
+
+// How far a struct reaches, and how it is aligned, while its members are placed.
+struct StructExtent {
+    std::uint64_t end = 0;  // of the member placed last
+    std::uint64_t size = 0; // without the padding at the end
+    std::uint32_t alignment = 1;
+
+    // Returns the member's offset: the end rounded up to the member's alignment, so that end 5 with alignment 4 gives
+    // (5 + 3) / 4 * 4 = 8. In a union every field starts at 0, so size becomes the largest member.
+    std::uint64_t place(const Layout& member, bool isUnion) {
+        const std::uint64_t offset = isUnion ? 0 : (end + member.alignment - 1) / member.alignment * member.alignment;
+        end = offset + member.size;
+        size = std::max(size, end);
+        alignment = std::max(alignment, member.alignment);
+        return offset;
+    }
+
+    // At least 1 and rounded up to the alignment. An empty struct aligned to 1 has size 1; size 12 aligned to 8
+    // becomes 16.
+    std::uint64_t paddedSize() const {
+        return (std::max<std::uint64_t>(size, 1) + alignment - 1) / alignment * alignment;
+    }
+};
 
 } // namespace
 
@@ -166,10 +217,9 @@
     to->packing = definition->packing;
 }
 
+// Measures each member, refuses it if it is nested too deeply, and only then adds it to the record and places it.
 void Analyzer::layOut(StructDecl* decl) {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    std::uint32_t alignment = 1;
+    StructExtent extent;
     Record& record = *decl->record;
     const LayoutRequest asked = layoutRequest(decl);
     record.isUnion = decl->isUnion;
@@ -178,70 +228,44 @@
     record.fields = types_.arena().makeArray<Field>(decl->fields.size()); // outlives the tree
     Field* out = record.fields.data();
     for (VarDecl* member : decl->fields) {
-        // Each level of arrays and structs counts; an array's elements multiply what they hold.
-        TypeRef inner = member->type;
-        // count is how many scalars the member holds, and nesting is its depth of arrays and
-        // structs. Example: int a[3][2] gives count 6 and nesting 3.
-        std::uint64_t count = 1;
-        std::uint32_t nesting = 1;
-        while (inner->is(TypeKind::array)) {
-            count *= inner->count;
-            ++nesting;
-            inner = inner->element;
-        }
-        // A closure that is captured by reference is looked into as one that is captured by value.
-        if (inner->is(TypeKind::reference) && inner->element->structDecl != nullptr &&
-            inner->element->structDecl->isLambdaClosure)
-            nesting += inner->element->record->nesting;
-        if (inner->is(TypeKind::struct_)) {
-            // An array of structs multiplies in the struct's scalars. Example: S s[4], where S
-            // holds 3 scalars, adds 12.
-            count *= inner->record->scalarCount;
-            nesting += inner->record->nesting;
-            decl->hasDefaultInitializers = decl->hasDefaultInitializers || inner->structDecl->hasDefaultInitializers;
-        }
-        record.scalarCount += count;
-        decl->hasDefaultInitializers = decl->hasDefaultInitializers || member->initializer;
-        if (nesting > record.nesting) record.nesting = nesting;
-        // Exceeding the limit is reported once. The struct is marked invalid, so later members
-        // don't repeat the error, and the member's type becomes an error.
-        if (nesting > maxTypeNesting && !decl->isInvalid) {
-            error(member->location,
-                  "types are nested too deeply (more than " + std::to_string(maxTypeNesting) + " levels)");
+        MemberShape shape = shapeOfMember(member->type);
+        decl->hasDefaultInitializers =
+            decl->hasDefaultInitializers || shape.hasDefaultInitializers || member->initializer;
+        // Every member that exceeds the limit gets the error type and counts as one of that type,
+        // so the record stays within the limit. An invalid struct does not repeat the message.
+        if (shape.nesting > maxTypeNesting) {
+            if (!decl->isInvalid)
+                error(member->location,
+                      "types are nested too deeply (more than " + std::to_string(maxTypeNesting) + " levels)");
             decl->isInvalid = true;
-            record.nesting = 1; // say it once
             member->type = types_.error();
-        }
+            shape = shapeOfMember(member->type);
+        }
+        record.scalarCount += shape.scalarCount;
+        record.nesting = std::max(record.nesting, shape.nesting);
         Layout layout = layoutOf(member->type);
         // A reference member takes 8 bytes, aligned to 8, whatever it refers to.
         if (member->type->is(TypeKind::reference)) layout = {8, 8};
         layout.alignment = memberAlignment(decl, static_cast<bool>(asked.packed), member, layout.alignment);
-        alignment = std::max(alignment, layout.alignment);
-        // Rounds the offset up to the member's alignment: offset 5 with alignment 4 gives (5 + 3)
-        // / 4 * 4 = 8. In a union every field starts at 0, so size becomes the largest member.
-        offset = decl->isUnion ? 0 : (offset + layout.alignment - 1) / layout.alignment * layout.alignment;
+        const std::uint64_t offset = extent.place(layout, decl->isUnion);
         *out++ = {member->name != nullptr ? types_.arena().copyText(member->name->text) : std::string_view(),
                   member->type, offset};
-        offset += layout.size;
-        size = std::max(size, offset);
         // Layout stops at the first member that goes past maxObjectSize. The struct becomes
-        // invalid with size 0.
-        if (size > maxObjectSize) {
+        // invalid with size 0, before padding.
+        if (extent.size > maxObjectSize) {
             error(member->location, "struct '" + std::string(decl->name ? decl->name->text : "") + "' is too large");
             decl->isInvalid = true;
-            size = 0;
+            extent.size = 0;
             break;
         }
     }
     // Trims fields to those actually written, since the loop may have stopped early.
     record.fields = record.fields.first(static_cast<std::size_t>(out - record.fields.data()));
     // alignas on the struct must not ask for less than its members need.
-    checkStrictAlignment(asked, alignment, decl->type);
-    alignment = std::max(alignment, asked.alignment);
-    record.alignment = alignment;
-    // Size is at least 1 and rounded up to the alignment. An empty struct aligned to 1 has size 1;
-    // size 12 aligned to 8 becomes 16.
-    record.size = (std::max<std::uint64_t>(size, 1) + alignment - 1) / alignment * alignment;
+    checkStrictAlignment(asked, extent.alignment, decl->type);
+    extent.alignment = std::max(extent.alignment, asked.alignment);
+    record.alignment = extent.alignment;
+    record.size = extent.paddedSize();
 }
 
 } // namespace msl
